The CloneAddLinkMediasCmd tests say too little about links. They never check that C and D keep their own link when only C is copied, and they cover just one pair whose two ends are copied. They also never look at the copies' links after an undo or a redo, nor run a clone made before execution.

Please extend the tests to cover these cases, including two linked pairs at different times. A command that mixed up pairs, lost links on redo or touched the originals should fail here instead of damaging a user's timeline.

The test of the link copying looks at the copies fairly closely: `copyOfA` and `copyOfB` must list exactly each other, and `copyOfC` must have no link. For the originals it is thinner. It only requires `linksOf(a)` to be `Links{b.get()}`. Nothing is asked of `b`, and nothing of `c`, although C is the interesting original, because its partner D is not copied.

That leaves room for a wrong command to pass. If the command dropped C's link while deciding not to carry it over, `linksOf(copyOfC)` would still be empty and `linksOf(a)` would still hold B. The same goes for a command that added a copy to B's list but not to A's. Under the present checks neither mistake is noticed. With both pairs of originals checked in both directions, the first gives an empty list for `c` and the second gives a list of two for `b`, and both fail.

Asking the same question in both directions recurs in every new case, so I want one small predicate in the fixture, `linkedAsPair`, built on `linksOf`. It compares whole lists, so an extra link fails as surely as a missing one. I let it return a bool and wrap it in `EXPECT_TRUE` at the place of use. A void helper with its own expectations would report the helper's line, whereas this way the failure names the two media concerned. The lists hold raw addresses, so little useful output is lost.

The second need is more than one pair with both ends copied. With a single such pair, a command that linked every copy to every other copy would be caught only through `copyOfC`. A second pair tests the matching itself. I place it on the same two tracks as A and B, at 60 with a duration of 20, and map each of its boxes to the track that receives the first pair's copy. Thus the track alone cannot stand in for the actual link.

The different start also pins down the distance. `CloneAddMediasCmd` places the earliest copy at the command's time and keeps the offsets of the rest, and I take the link variant to share that behaviour, since it offers the same mappings and clone map. With a time of 200 and starts of 10 and 60, the copies of B and `laterB` must start at 200 and 200 + (60 - 10) = 250. The copies on one track then cover 200 to 240 and 250 to 270, so they do not collide with each other.

The number of steps follows from the count already established: three copies, three placements and one link make 7. Four copies, four placements and two links make 10. A command that recorded a link once from each end would reach 12, and one that linked across the pairs would probably exceed 10 as well. I check this inside `expectRoundTrip`, so the document comparison comes along for this case too.

The third need is undo and redo. `expectRoundTrip` runs its callback once, after the first execution, and otherwise compares the project's documents. After an undo the copies lie on no track, so the document cannot say whether they are still linked to each other. I therefore hold on to the two copies, undo through the project, and ask them directly: their parent tracks must be expired and their link lists empty, while A and B remain a pair. After the redo the clone map must still give the very same objects, and they must be linked again. A redo that put the copies back but forgot the link would fail on the last check.

The clone case needs two additions. The existing test clones a command that has already run and expects zero steps in the clone, but it does not say that the original keeps its own. With two mapped media the original must hold two copies, two placements and one link, which is 5. One more expectation there separates a clone with a history of its own from one that empties the shared history.

A clone taken before execution is a different situation. Its clone map is empty, so running it has to make fresh copies from the mappings alone. I execute only the clone and expect two linked copies starting at 200 and five steps, while the command it came from still has an empty clone map and no steps. I deliberately do not run the original afterwards. It would target the same tracks at the same time, so it would collide, and that refusal is another subject.

I considered a group of three linked boxes and leave it out. The order of the links in each copy's list and the number of link steps would depend on how the command walks the group, and I would have to check that before expecting any particular values. Two separate pairs give exact expectations that follow from the behaviour already pinned down here.

The comment at the head of the file speaks of the second test as the one about clones, which stops being true once other tests stand before it. I reword it to say what the first three and the last two tests are for. No new header is needed: the parent track, the links and the track range come from `Media`, and undo and redo come from the project that the scene already provides.

@@ -2,7 +2,8 @@
  * Copies a set of media to chosen tracks at a given time and links the copies the way their
  * originals are linked, provided both ends of a link were copied. Mappings from target track to
  * media are collected first; executing the command then fills the map from original to copy and
- * records its sub-commands. The second test shows what of this state a clone takes over.
+ * records its sub-commands. The first three tests look at the copies and their links, after undo
+ * and redo too; the last two show what of this state a clone takes over and that it runs alone.
  */
 #include "orvanta/commands/links/CloneAddLinkMediasCmd.h"
 
@@ -45,6 +46,12 @@
     return links;
   }
 
+  // Whether each of the two is linked with the other and with nothing else.
+  static bool linkedAsPair(std::shared_ptr<Media const> const& one,
+                           std::shared_ptr<Media const> const& other) {
+    return linksOf(one) == Links{other.get()} && linksOf(other) == Links{one.get()};
+  }
+
   CommandScene scene;
   // Declared before C and D, which are placed on these tracks.
   std::shared_ptr<VisualTrack> first = scene.project->newVisualTrack(-1);
@@ -72,11 +79,55 @@
     EXPECT_EQ(linksOf(copyOfA), Links{copyOfB.get()});
     EXPECT_EQ(linksOf(copyOfB), Links{copyOfA.get()});
     EXPECT_TRUE(linksOf(copyOfC).empty());
-    // The originals stay linked to each other alone, not to the copies.
-    EXPECT_EQ(linksOf(a), Links{b.get()});
+    // The originals stay linked to each other alone, not to the copies; C keeps its link to D
+    // although its copy has none.
+    EXPECT_TRUE(linkedAsPair(a, b));
+    EXPECT_TRUE(linkedAsPair(c, d));
     // Three copies, three placements and one link.
     EXPECT_EQ(command->numUndoCommands(), 7U);
   });
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, KeepsLinkedPairsApartAndAtTheirDistance) {
+  // A second pair, 50 after A and B on the same tracks and copied to the same tracks as they are.
+  std::shared_ptr<Media> const laterA = scene.placedBox(scene.pictures, 60, 20);
+  std::shared_ptr<Media> const laterB = scene.placedBox(scene.overlays, 60, 20);
+  laterB->joinLinkGroup(laterA);
+  auto const command = CloneAddLinkMediasCmd::create(200);
+  command->addMapping(first, a);
+  command->addMapping(first, laterA);
+  command->addMapping(second, b);
+  command->addMapping(second, laterB);
+  scene.expectRoundTrip(command, [&] {
+    auto const& copies = command->cloneMap();
+    ASSERT_EQ(copies.size(), 4U);
+    EXPECT_TRUE(linkedAsPair(copies.at(a), copies.at(b)));
+    EXPECT_TRUE(linkedAsPair(copies.at(laterA), copies.at(laterB)));
+    EXPECT_EQ(copies.at(b)->trackRange().start, 200);
+    EXPECT_EQ(copies.at(laterB)->trackRange().start, 250);
+    // Four copies, four placements and two links.
+    EXPECT_EQ(command->numUndoCommands(), 10U);
+  });
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, UndoUnlinksTheCopiesAndRedoLinksTheSameOnesAgain) {
+  auto const command = CloneAddLinkMediasCmd::create(200);
+  command->addMapping(first, a);
+  command->addMapping(second, b);
+  ASSERT_TRUE(scene.project->execute(command));
+  std::shared_ptr<Media> const copyOfA = command->cloneMap().at(a);
+  std::shared_ptr<Media> const copyOfB = command->cloneMap().at(b);
+  scene.project->undo();
+  // Off their tracks the copies are in no document, so they are asked themselves.
+  EXPECT_TRUE(copyOfA->parentTrack().expired());
+  EXPECT_TRUE(copyOfB->parentTrack().expired());
+  EXPECT_TRUE(linksOf(copyOfA).empty());
+  EXPECT_TRUE(linksOf(copyOfB).empty());
+  EXPECT_TRUE(linkedAsPair(a, b));
+  scene.project->redo();
+  EXPECT_EQ(command->cloneMap().at(a), copyOfA);
+  EXPECT_EQ(command->cloneMap().at(b), copyOfB);
+  EXPECT_TRUE(linkedAsPair(copyOfA, copyOfB));
 }
 
 TEST_F(CloneAddLinkMediasCmdTest, ACloneCarriesTheMappingsButNoSteps) {
@@ -94,7 +145,25 @@
   // new ones.
   EXPECT_EQ(copy->cloneMap(), command->cloneMap());
   EXPECT_EQ(copy->numUndoCommands(), 0U);
+  // The command itself keeps its two copies, two placements and one link.
+  EXPECT_EQ(command->numUndoCommands(), 5U);
   EXPECT_EQ(writeXml(*copy), "<CloneAddLinkMediasCmd id=\"1\"  />\n");
+}
+
+TEST_F(CloneAddLinkMediasCmdTest, ACloneMadeBeforeExecutionMakesItsOwnCopies) {
+  auto const command = CloneAddLinkMediasCmd::create(200);
+  command->addMapping(first, a);
+  command->addMapping(second, b);
+  std::shared_ptr<CloneAddLinkMediasCmd> const copy(command->clone());
+  EXPECT_TRUE(copy->cloneMap().empty());
+  ASSERT_TRUE(scene.project->execute(copy));
+  ASSERT_EQ(copy->cloneMap().size(), 2U);
+  EXPECT_TRUE(linkedAsPair(copy->cloneMap().at(a), copy->cloneMap().at(b)));
+  EXPECT_EQ(copy->cloneMap().at(a)->trackRange().start, 200);
+  EXPECT_EQ(copy->numUndoCommands(), 5U);
+  // The command it was cloned from has still done nothing.
+  EXPECT_TRUE(command->cloneMap().empty());
+  EXPECT_EQ(command->numUndoCommands(), 0U);
 }
 
 }  // namespace
